Ini text that starts with a UTF-16 byte order mark is currently read as if it were UTF-8. Its section headers and keys are not recognised, and saving mangles the file. Some Windows editors write such files, so a hand-edited configuration can silently fall back to defaults. Please accept little-endian and big-endian UTF-16 text that carries its byte order mark, with the same sections, keys and values as the UTF-8 equivalent. Malformed UTF-16 should read as '?', our usual substitute. Saving such a file should produce UTF-8 with a byte order mark. Other input must behave as before.

Parse knows exactly one byte order mark. It compares the first three bytes with EF BB BF, stores the result in bom_, and removes those bytes when they match. Everything else goes straight to the loop that searches for CR and LF bytes. A text that starts with FF FE or FE FF is therefore treated as UTF-8 that happens to begin with two odd bytes.

UTF-16 stores each ASCII character as one ordinary byte and one zero byte, so this byte-wise reading goes wrong at once. Take the little-endian form of "[A]", CR LF, "K=1". It starts FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today bom_ is false, and the first search stops at index 8, where the CR byte is. The first line is then the eight bytes FF FE 5B 00 41 00 5D 00, which is not a header a caller could ask for as "A".

The damage does not stop at reading. The byte after that CR is zero, so the CR counts as a lone line end, and the LF that follows ends another line. Text then puts a single-byte CR LF after each of these fragments, which breaks the two-byte alignment of the UTF-16 text. A caller that finds no section, writes its own and saves would leave a file that neither encoding can read properly. The settings store does save through this class, so this is a realistic path.

The right place for the conversion is the start of Parse, before any line is cut. Both the constructor that takes a file name and FromText hand their text to Parse, so one place serves files and in-memory text alike. Once the text is UTF-8, the line splitting and the calls to ParseLine need no knowledge of the source encoding, and the names and value positions they produce refer to ordinary UTF-8 lines.

I considered dropping the zero bytes instead, which would be shorter, but it only works for ASCII. The character U+010A is stored as 0A 01 in little-endian order, and a byte search would take its first byte for a line feed. Non-ASCII values would also come out as wrong bytes. A real decoder is small enough here, because AppendUtf8 from the text encoding header already produces the UTF-8 form of a code point. I only have to combine bytes into code units and surrogate pairs into code points.

The decoder walks the text two bytes at a time, and a flag selects the byte order. A unit outside D800 to DFFF is a code point by itself. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a pair. For instance, the bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. Both bounds checks use pos + 1 < text.size(), so a text that ends in the middle of a pair is never read past its end.

Malformed input needs a defined answer. ToSystemCodePage already replaces invalid bytes by '?', so I use the same substitute for an unpaired surrogate and for a single byte left over at the end. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced, and the next unit is decoded on its own. D83D followed by 0041 therefore gives "?A", and the A is not lost. Throwing an exception would be harsher than the way this code treats bad UTF-8.

For saving, I could keep the source encoding and convert back. That needs state beyond bom_, which is a single bool, and it would add a second output format to a class whose interface describes its text as UTF-8. Writing UTF-8 is simpler and fits that description. I set bom_ for converted text, so that Text puts EF BB BF in front. The file had a mark before, and keeping one tells editors which encoding it has now.

With this, the example above decodes to the eight bytes of "[A]", CR LF, "K=1". Parse sees a header line and a key line, and Text returns EF BB BF followed by "[A]" and "K=1", each ended by CR LF. Parsing that output again takes the UTF-8 branch and yields the same lines, so a second save changes nothing further. The big-endian form of the same text gives an identical result.

There is one lifetime detail. Parse works on a string_view, and the converted text needs an owner that outlives the loop. A local std::string declared at the top of Parse does this, and the view is pointed at it after the conversion. Each line is copied into its own std::string when it is handed to ParseLine, so nothing refers to the local after Parse returns.

Input without one of the two UTF-16 marks keeps its present path. A UTF-8 mark is still removed and remembered, and text without any mark still leaves bom_ false. I do not try to guess UTF-16 from zero bytes when the mark is absent, because a wrong guess would alter a file that reads correctly today. The three marks also become named constants, so that Parse and Text share one spelling of the UTF-8 mark.

Tests should read the example in both byte orders, check the value of K in section A, and compare Text with the expected bytes. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte, a text that holds only the mark, and U+010A inside a value. Test inputs need an explicit length, because the zero bytes would cut a plain C string short. A plain UTF-8 text, with and without its mark, should be pinned beside them to show that those paths are unchanged.

@@ -4,7 +4,9 @@
  * or other. Lookups go through FindSection, which gives the line range of the first section of a
  * name, and FindEntry, which scans that range. Reads trim and unquote the stored text on demand.
  * Writes quote values that trimming would change, then edit or insert lines. Text joins the lines
- * with CR LF for Save.
+ * with CR LF for Save. Text that starts with a UTF-16 byte order mark is the exception to keeping
+ * the original bytes: Parse converts it to UTF-8 as a whole, and Text gives it back as UTF-8 with
+ * a byte order mark.
  */
 #include "platform/ini_file.h"
 
@@ -16,6 +18,11 @@
 namespace velmora {
 
 namespace {
+
+// Byte order marks that Parse recognises at the start of a text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,6 +34,44 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The UTF-16 code unit at text[pos]; the caller checks that two bytes are there.
+char32_t Utf16Unit(std::string_view text, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 text without its byte order mark to UTF-8. An unpaired surrogate and a single
+// byte left over at the end each become '?', the substitute that ToSystemCodePage uses as well.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    const char32_t unit = Utf16Unit(text, pos, bigEndian);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    // A high surrogate counts only together with the low surrogate after it. Any other unit that
+    // follows is left for the next pass, so D83D 0041 gives "?A".
+    if (unit <= 0xDBFF && pos + 1 < text.size()) {
+      const char32_t low = Utf16Unit(text, pos, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        pos += 2;
+        continue;
+      }
+    }
+    out += '?';
+  }
+  if (pos < text.size()) out += '?';
+  return out;
+}
 
 // A value that reading would change (blanks at its ends, or its own pair of
 // enclosing quotes) is written inside double quotes.
@@ -138,10 +183,23 @@
 
 // LF, CR LF and a lone CR each end a line. For example, "a\r\nb\rc\n" gives a, b and c with no
 // empty last line, while "a\n\n" gives a and one empty line.
+// UTF-16 text is converted before it is split, because its code units can hold the bytes of CR
+// and LF inside other characters. Without a byte order mark the text is taken as UTF-8.
 void IniFile::Parse(std::string_view text) {
   lines_.clear();
-  bom_ = text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF";
-  if (bom_) text.remove_prefix(3);
+  std::string decoded;  // owns the converted text while `text` refers to it
+  bom_ = true;
+  if (StartsWith(text, kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  } else if (StartsWith(text, kUtf16LeBom)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16LeBom.size()), false);
+    text = decoded;
+  } else if (StartsWith(text, kUtf16BeBom)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16BeBom.size()), true);
+    text = decoded;
+  } else {
+    bom_ = false;
+  }
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t end = text.find_first_of("\r\n", pos);
@@ -154,9 +212,11 @@
   }
 }
 
+// The result is always UTF-8. It starts with the UTF-8 byte order mark when the parsed text had a
+// mark of any kind, so a file that was UTF-16 still states its encoding after a save.
 std::string IniFile::Text() const {
   std::string out;
-  if (bom_) out = "\xEF\xBB\xBF";
+  if (bom_) out = kUtf8Bom;
   for (const auto& line : lines_) {
     out += line.text;
     // Every line, including the last, gets CR LF, so text read without a final break gains one
